When the request for the store's review information fails, the review prompt stays unavailable for the rest of the run. A later ask for the prompt should request the information again, so one failed request doesn't cost the prompt, while a launched prompt isn't requested again.

loadData sets hasReviewManager_ to true as soon as it asks the store, and a failed answer only writes a log line. From then on hasReviewManager_ is true and _playReviewInfo is empty, which is also the state after a launch. ShowRateUsDialog therefore logs that the prompt has "Failed or Shown once" and returns false without asking the store again. The ad layer prefetches at its initialisation, which runs once per process, so a brief failure at that moment probably loses the prompt for the whole run.

I want the two states to differ. If a failure clears hasReviewManager_, a false value means that no request is running or has succeeded, and ShowRateUsDialog can call loadData in exactly that case. After a launch the flag stays true, so the prompt is still offered once. A timed retry with a back-off is the other option, but it needs an attempt counter and keeps asking the store even when the game does not want the prompt. Asking again on demand needs no new state.

Suppose the first request ends with ErrorRequestingFlow. At present the next ShowRateUsDialog returns false, and so does every one after it, even if the store has recovered. With the change, the next call still returns false but starts a new request. If that request answers NoError with information, the following call launches the prompt and returns true. The call that starts the request does not wait for the answer, so its result stays false even if the store answers immediately.

If loadData runs twice and the second answer fails, information from the first must remain launchable, so the flag is cleared only while _playReviewInfo is empty. Without a store, a call now also logs the NoReviewManager line. The open-ad pause taken before the check is unchanged. A test should pin down failure followed by recovery, no second request while one is running, and no new request after a launch.

@@ -43,8 +43,9 @@
     Log("inAppReviewDialog Error While Loading.: NoReviewManager");
     return;
   }
-  // Says only that a store was found and asked; whether its answer came is told by
-  // _playReviewInfo.
+  // Says that a store was found and asked, and that the request has not failed; whether its
+  // information is ready is told by _playReviewInfo. A launch leaves this set, so that
+  // ShowRateUsDialog does not ask for a second flow.
   hasReviewManager_ = true;
   store->requestReviewFlow([this, alive = guard_.token()](services::playstore::ReviewErrorCode error,
                                                           std::optional<services::playstore::ReviewInfo> info) {
@@ -53,6 +54,9 @@
     // be nothing to launch.
     if (error != services::playstore::ReviewErrorCode::NoError || !info) {
       Log("inAppReviewDialog Error While Loading.: " + std::string(services::playstore::toString(error)));
+      // Lets the next ShowRateUsDialog ask again. Information kept from an earlier request can
+      // still be launched, so the flag stays set for it.
+      if (!_playReviewInfo) hasReviewManager_ = false;
       return;
     }
     _playReviewInfo = info;
@@ -60,7 +64,9 @@
 }
 
 // True means a launch was requested, not that the player saw the prompt: that result reaches the
-// callback in LaunchReview. False means the prompt is disabled or no information is ready.
+// callback in LaunchReview. False means the prompt is disabled or no information is ready; in the
+// second case the information is requested again for a later call, unless a request is still
+// running or the flow was already launched.
 bool GooglePlayReviewManager::ShowRateUsDialog() {
   if (!EnableInAppReview) {
     Log("Cannot Show inApp Review its Disabled.");
@@ -70,6 +76,9 @@
   if (layer) layer->pauseOpenAdsTemporarily();
   if (!hasReviewManager_ || !_playReviewInfo) {
     Log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
+    // This call still answers false, even when the store answers at once: the information is
+    // spent by the next call.
+    if (!hasReviewManager_) loadData();
     return false;
   }
   // Copied first, because the reset destroys the stored value.
